Hints should stay useful after the next guess starts. Today "right", "lower" and "higher" are wiped before the caller types again, so the caller must remember what each number can still be, and a number already ruled out still costs a guess. A sysop who gives hints should be able to put a file named TUMBRX.RNG beside the game. The caller then sees, next to each entry, the range the hints leave for that number, and an entry outside that range is asked for again without using another guess. Without the file, or with hints off, play stays as it is.

The hints have a short life on the screen. `show_hints` writes one word per number at column 31 of the entry rows, which start at row 18. At the start of the next guess, row 19 is cleared from column 1 and row 18 from column 28, so the words are gone before the caller types the first new number. Nothing in `show_hints` records what it told the caller; it compares `game.guesses` with `game.combination`, prints a word and forgets.

The history does not fill that gap. Its cells are two columns wide and hold a number each, and probably carry no sign of whether that number was too high or too low. After several guesses on three independent numbers, the caller needs paper to follow the game. The program has all the facts and could keep them in view.

The second half of the need is in the entry loop. It stores whatever `integer_of_text` makes of the typed line and goes straight on. A blank line becomes 0, and a slip such as typing 20 after being told "higher" at 25 is accepted just the same. `++game.guesses_used` has already run for that round, so an entry that cannot be right takes one of the caller's tries.

I keep a low and a high bound for each of the three numbers, both included. "lower" brings the high bound to one below the guess, "higher" brings the low bound to one above it, and "right" makes both equal to the guess. I use `std::min` and `std::max` for the first two, so a hint can only tighten a range and never widen it. The bounds have to be stored, because `game.guesses` holds only the latest guess and the range cannot be worked out from it later.

The state belongs in this file's unnamed namespace. It is written by the hints, read by the entry, and means nothing elsewhere. Its life is that of one combination, so `new_combination` starts it again right after the award draw. The game flow calls `new_combination` and then `guess_attempt`, so each fresh combination begins with full ranges and nothing leaks from the previous attempt.

I make this the sysop's choice because it makes the game easier and changes the screen. This file already lets the presence of a file change the game: `TUMBRX.CMB` fixes the combination and `TUMBRX.BRK` is the win file. `TUMBRX.RNG` follows that habit. A new configuration value would suit less, since the configuration file is read and written elsewhere with a fixed set of lines. I look for the file once, when the combination is made, so the rules cannot change in the middle of an attempt.

The ranges also depend on `give_hints` being "Y". `guess_attempt` calls `show_hints` only in that case, and without hints the bounds would never move. Testing the setting first also means that a game without hints does not look for the file at all.

Take `max_number` 50 and the combination 30, 12, 44, with 25 typed three times. Under the present lines the caller reads "higher", "lower", "higher", and the words on the rows I can point to vanish when the next guess begins. If the caller then types 20 for the first number, 20 is stored and the guess is judged with it. Under the new lines the rows also show "26 to 50", "1 to 24" and "26 to 50", and these are drawn again after the clearing. Typing 20 for the first number turns its range red and brings the prompt back, while `guesses_used` stays where it was. A blank line behaves the same way, because 0 is below 26.

The layout has room for this. Each prompt is 27 characters wide, the two-digit entry follows in columns 28 and 29, and the longest hint, "higher", ends in column 36. The ranges go to column 38. `show_range` clears to the end of the line before it writes, so a shorter text such as "30" leaves nothing behind from "26 to 50". When both bounds are equal I print the single number, since "30 to 30" would read oddly.

Asking again needs a loop around one entry, so the prompts and the reading move together into `enter_guess`. The loop must not trap a caller who is being dropped, since `edit_line` may then return empty text at once. I call `guard()` before every repeat, which leaves the game when `session.aborting` is set. When the ranges are not in use, the loop body runs exactly once with the same calls in the same order as today.

There is one more trap: a range that no entry can reach. An entry has at most two digits, so it lies between 0 and 99. If `max_number` were 150 and a number 120, a guess of 99 would raise the low bound to 100, and a strict check would refuse everything from then on. `ruled_out` therefore refuses nothing when the low bound is above 99 or the high bound is below 0. Such an entry is then taken as it is today.

The starting bounds need some care too. The draw probably gives numbers from 1 up to `max_number`, with 1 as the least upper limit, so the ranges normally start as 1 to that limit. The fixed combination file can probably hold 0 or less. If I always started at 1, the display would be false for such a number and the right entry would be refused. I start at the lowest number of the combination when it is below 1. That shows the caller that the range reaches that far, but a true range is worth more than hiding it.

I considered leaving the hint words on the screen instead. They would describe only the latest guess, not what all the guesses together say, and they would sit beside an entry they no longer belong to. Marking the history cells would keep all the facts, but the caller would still have to combine them, and the board may not have a free column there. A range is the form in which the caller uses the hints.

Tests should pin down the off state first: with no `TUMBRX.RNG`, and with the file present but hints off, the entries and the output are as before. With the file and hints on, they should check the three ranges from the example, a refused 20 that leaves `guesses_used` alone, and a single number after "right". A new combination should bring back the full range, and a combination number above 99 should not leave the caller in an endless prompt. It is also worth checking that dropping the caller during a repeated entry leaves the game.

@@ -1,8 +1,10 @@
 // One attempt at the vault: the combination, the guesses with their hints and
 // history, the win path with its files, and the reveal with the consolation
-// award of a lost attempt.
+// award of a lost attempt. Where the sysop wants it (TUMBRX.RNG), the ranges
+// that the hints leave stay in view and keep hopeless entries out.
 #include "game/attempt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "caller_io/display_file.h"
@@ -27,6 +29,12 @@
 constexpr std::string_view fixed_combination_file = "TUMBRX.CMB";
 constexpr std::string_view lock_file = "TUMBRX.LCK";
 constexpr std::string_view win_file = "TUMBRX.BRK";
+// Only its presence counts: the ranges are then kept and shown (KnownRanges).
+constexpr std::string_view ranges_file = "TUMBRX.RNG";
+// The ranges stand right of the hints, whose longest word ends in column 36.
+constexpr std::uint8_t range_column = 38;
+// An entry has at most two digits.
+constexpr int highest_entry = 99;
 // A winner waiting for the winners file looks at his line this often.
 constexpr int winners_wait_turn_ms = 500;
 
@@ -39,6 +47,89 @@
 // A number cell of the history: two columns, right-aligned.
 std::uint8_t history_column(std::uint8_t column, int value) {
   return static_cast<std::uint8_t>(value < 10 ? column + 1 : column);
+}
+
+// The screen row where number i (from 0) is entered and hinted at.
+std::uint8_t entry_row(int i) { return static_cast<std::uint8_t>(18 + i); }
+
+// What the hints leave of one number of the combination: low to high, both
+// included; the same value twice once the number was hinted right.
+struct KnownRange {
+  int low = 1;
+  int high = 1;
+};
+
+// The ranges of the three numbers, started again with every combination. In
+// use only when hints are given and TUMBRX.RNG is there; that is looked up
+// once for a combination, so the rules do not change during an attempt.
+struct KnownRanges {
+  bool in_use = false;
+  KnownRange of[3];
+};
+KnownRanges known;
+
+// Before the first hint: 1 to the highest number there can be. A fixed
+// combination may hold a number below 1; the ranges then start at the lowest,
+// so that no range ever leaves its own number out.
+void start_ranges() {
+  known = KnownRanges{};
+  known.in_use = game_config.give_hints == "Y" && dos_exists(ranges_file);
+  if (!known.in_use) return;
+  int low = 1;
+  for (const auto n : game.combination) low = std::min<int>(low, n);
+  const int high = std::max<int>(1, game_config.max_number);
+  for (KnownRange& range : known.of) range = KnownRange{low, high};
+}
+
+// Takes the hint on the present guess into the range of number i.
+void narrow_range(int i) {
+  KnownRange& range = known.of[i];
+  const int guess = game.guesses[i];
+  const int wanted = game.combination[i];
+  if (guess == wanted) range = KnownRange{guess, guess};
+  else if (guess > wanted) range.high = std::min(range.high, guess - 1);
+  else range.low = std::max(range.low, guess + 1);
+}
+
+void show_range(int i, std::string_view colour) {
+  const KnownRange& range = known.of[i];
+  std::string text(colour);
+  text += number(range.low);
+  if (range.low != range.high) text += " to " + number(range.high);
+  goto_xy(range_column, entry_row(i));
+  clear_eol();
+  display_text(text);
+}
+
+// The entry for number i lies outside its range, so it cannot be right. A
+// range that no two digits can reach rules nothing out: the caller could never
+// satisfy it.
+bool ruled_out(int i) {
+  const KnownRange& range = known.of[i];
+  if (!known.in_use || range.high < 0 || range.low > highest_entry) return false;
+  return game.guesses[i] < range.low || game.guesses[i] > range.high;
+}
+
+// Asks for number i of the guess. An entry that is ruled out is asked for
+// again, its range shown in red; the guess is counted once all the same.
+void enter_guess(int i) {
+  static constexpr std::string_view entry_prompts[3] = {
+      "@X0AEnter digit number one   : ",
+      "@X0CEnter digit number two   : ",
+      "@X0DEnter digit number three : ",
+  };
+  for (;;) {
+    goto_xy(1, entry_row(i));
+    display_text(entry_prompts[i]);
+    edit_line(session.command_line, 2);
+    game.guesses[i] = integer_of_text(session.command_line);
+    if (!ruled_out(i)) return;
+    // A caller being dropped enters nothing more: leave, do not ask for ever.
+    guard();
+    goto_xy(28, entry_row(i));
+    clear_eol();
+    show_range(i, "@X0C");
+  }
 }
 
 }  // namespace
@@ -68,6 +159,7 @@
     seed_random_from_clock();
   }
   game.award_draw = static_cast<std::int16_t>(random_below(9));
+  start_ranges();
 }
 
 void count_attempt() {
@@ -76,11 +168,6 @@
 }
 
 void guess_attempt() {
-  static constexpr std::string_view entry_prompts[3] = {
-      "@X0AEnter digit number one   : ",
-      "@X0CEnter digit number two   : ",
-      "@X0DEnter digit number three : ",
-  };
   for (;;) {
     guard();
     ++game.guesses_used;
@@ -93,12 +180,11 @@
     clear_eol();
     goto_xy(1, 22);
     clear_eol();
-    for (int i = 0; i < 3; ++i) {
-      goto_xy(1, static_cast<std::uint8_t>(18 + i));
-      display_text(entry_prompts[i]);
-      edit_line(session.command_line, 2);
-      game.guesses[i] = integer_of_text(session.command_line);
-    }
+    // The last hints are off the screen now; the ranges keep what they told.
+    if (known.in_use) {
+      for (int i = 0; i < 3; ++i) show_range(i, "@X0E");
+    }
+    for (int i = 0; i < 3; ++i) enter_guess(i);
     show_guess_status();
     if (game_config.give_hints == "Y") show_hints();
     if (game.guesses[0] == game.combination[0] && game.guesses[1] == game.combination[1] &&
@@ -145,10 +231,14 @@
 void show_hints() {
   guard();
   for (int i = 0; i < 3; ++i) {
-    goto_xy(31, static_cast<std::uint8_t>(18 + i));
+    goto_xy(31, entry_row(i));
     if (game.guesses[i] == game.combination[i]) display_text("@X0Cright");
     else if (game.guesses[i] > game.combination[i]) display_text("@X0Flower");
     else display_text("@X0Ahigher");
+    if (known.in_use) {
+      narrow_range(i);
+      show_range(i, "@X0E");
+    }
   }
 }
 
